A MusicXML export of an exercise doesn't state which voice was given and which ones the student wrote, so a teacher opening it in a notation editor can't tell them apart. The first measure should say, in Portuguese, which voice the exercise gives.

At the start of a measure the loop in `MusicXml` writes the measure number and, when `i` is 0, the string from `FirstAttributes`, which sets up the time, staves and clefs. Nothing there uses `exercise.givenVoice`, although `Exercise` records whether the given voice is `Bass` or `Soprano`. Unless the exercise's title happens to mention it, a teacher reading the score has to guess which line was the starting point.

I put the information in a `direction` with `words`, because that is how MusicXML carries text printed over the music. Adding it to the title would change a text that may be the teacher's own. Colouring the given notes would lose its meaning on a black and white print. `VoiceWord` already supplies the Portuguese name of each voice, so I use it rather than a second table of names, and I pass its result through `Escaped` like other text placed in the document.

The order matters in one respect: the words come after the attributes, so the clefs and staves are declared first. A direction has no duration, so the first voice still starts at the beginning of the measure. I leave out the staff, which readers take as the first staff, and ask for placement above. The text therefore sits over the treble staff even when the bass is given, away from whatever is printed under the bass. Later measures don't repeat it, and a work without measures gets no such text.

For an exercise with `givenVoice` equal to `Bass`, the first measure today goes from `</attributes>` straight to the voices. With the change, a direction reading "Voz dada: baixo" stands between them. With `Soprano` it reads "Voz dada: soprano". A test should pin down both texts, that the direction appears once in a work of several measures, and that it follows the attributes. The output should also still validate against the MusicXML 4.0 schema.

@@ -93,6 +93,19 @@
            "        <clef number=\"1\"><sign>G</sign><line>2</line></clef>\n"
            "        <clef number=\"2\"><sign>F</sign><line>4</line></clef>\n"
            "      </attributes>\n";
+}
+
+// The voice the exercise gives, as words over the start of the music, so that a reader can tell it
+// from the voices the student wrote. A direction takes up no time, so the voice after it still
+// starts at the beginning of the measure. It names no staff and so belongs to the first, the
+// treble, whichever voice is given.
+std::string GivenVoiceDirection(int givenVoice)
+{
+    return "      <direction placement=\"above\">\n"
+           "        <direction-type><words>Voz dada: " +
+           Escaped(VoiceWord(givenVoice)) +
+           "</words></direction-type>\n"
+           "      </direction>\n";
 }
 
 } // namespace
@@ -130,8 +143,10 @@
         "  <part id=\"P1\">\n";
     for (std::size_t i = 0; i < work.notes.size() && i < exercise.chords.size(); ++i) {
         xml += "    <measure number=\"" + std::to_string(i + 1) + "\">\n";
-        if (i == 0)
+        if (i == 0) {
             xml += FirstAttributes(signature);
+            xml += GivenVoiceDirection(exercise.givenVoice);
+        }
         // Each staff's accidentals as the measure has them so far, by written step.
         std::map<std::pair<int, int>, int> altered;
         for (std::size_t v = 0; v < PartVoices.size(); ++v) {
